When a row of an editor window's control table names a callback or a text height that its control can't take, GVCreateEditorControls drops the setting silently. The control appears but does not react, or it keeps its own text size, and nothing points to the faulty row. Report each such dropped setting on standard error with the control's id, the setting and the control type. The windows must be built as before.

GVCreateEditorControls applies a row's Callback by trying three casts in turn: GVGUIButton, GVGUISlider and GVGUIListBox. If none of them matches, the chain simply ends, and the existing comment even says that such a control gets no callback although its row names one. TextHeight has the same weakness: a value above 0 is applied only when the cast to GVGUIStatic succeeds, and otherwise it is lost. In both cases the control exists and looks normal, so a wrong Type or a misplaced field in a table only shows up as a control that ignores the user or as a label of the wrong size.

Take a row of type GV_GUI_STATIC, which is 5, with the tag NAMELABEL and a callback, in the window PSEDITOR_MAINWND. Today the label is created, all three casts give null and the function moves on without a word. With the change, the label is still created without a callback, but stderr receives "Editor control PSEDITOR_MAINWND_NAMELABEL: callback ignored, not supported for type 5". Likewise, a GV_GUI_BUTTON row, type 1, with a TextHeight of 11 keeps its callback and gets a line saying that its text height is ignored. A row with both settings wrong gives two lines, one per setting.

I keep this a report and not a failure. Returning early or destroying the control would take away a window that is otherwise usable, and the function returns void, so a status result would need a different declaration. I also don't add a cast for GVGUIScrollBar, although that class has its own SetCallback. That would extend what the tables support, while the need here is to make an unsupported row visible. For the same reason the message says "not supported for type" and does not claim that the control has no callback at all. The engine has a log behind GetLog, but writing to it would tie this file to one more engine interface, and std::fprintf is already available through <cstdio>.

The id in the message comes from the control's GetName, since a window's name is its id. The numeric type is included because it is the field most likely to be wrong in the row, and it can be compared directly with the table. The reports come from building a table and not from later lookups, so one bad row gives at most two lines each time its window is built. A null Callback or a TextHeight of 0 or less still counts as not set and is not reported. The comment above the casts has to mention the report as well.

A test should capture stderr and build a small table. A label with a callback and a button with a text height should each give one line with the full id and the type, and both controls should still exist afterwards. A slider with a callback and a label with a text height of 11 should give no output, so that correct tables stay quiet.

@@ -20,6 +20,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Tells which setting of a table row its control could not take. The control is kept without the
+// setting and looks normal in the window, so this line is what leads back to the faulty row.
+void ReportIgnoredSetting(const GVString& id, const char* setting, int type)
+{
+    std::fprintf(stderr, "Editor control %s: %s ignored, not supported for type %d\n", id.c_str(), setting,
+                 type);
+}
+} // namespace
 
 GVGUIWindow* GVCreateEditorWindow(const GVString& id, const GVString& caption, int x, int y, int width,
                                   int height)
@@ -48,7 +59,7 @@
         if (!control)
             continue;
         // SetCallback is reached through three unrelated casts, tried in turn; a control that
-        // matches none of them gets no callback, even if its row names one.
+        // matches none of them gets no callback, and a row that names one for it is reported.
         if (row.Callback)
         {
             // Edit boxes and check boxes are buttons for their callback.
@@ -58,12 +69,19 @@
                 slider->SetCallback(row.Callback);
             else if (auto* list = dynamic_cast<GVGUIListBox*>(control))
                 list->SetCallback(row.Callback);
+            else
+                ReportIgnoredSetting(control->GetName(), "callback", row.Type);
         }
         if (row.Disabled)
             control->SetEnabled(0);
+        // Only labels take a text height from the table; on any other control it is reported.
         if (row.TextHeight > 0)
+        {
             if (auto* label = dynamic_cast<GVGUIStatic*>(control))
                 label->SetFontHeight(row.TextHeight);
+            else
+                ReportIgnoredSetting(control->GetName(), "text height", row.Type);
+        }
     }
 }
 
